The update outcome test compares what the engine told only after a row has run to its end. A row therefore cannot show which event caused an outcome. An ending told one event too early, or held back until the next event, passes as long as the final list and the stored states match. A row whose comment says that the ending comes after the microcontroller is done does not actually check that. Make the rows that take several events pin each outcome to the event that must cause it. Keep every scenario and expected outcome, and make a failure say where in the row it happened.

The test drives a fresh EngineRig through one lambda per row and then compares Told(rig) with row.told once. That comparison is strict about content: a missing, repeated, reordered or wrong outcome fails. It says nothing about when during the lambda the outcome arrived. The only timing evidence is the state after the "@", which is the updateState the rig read at the moment of telling.

That gap matters because several rows claim something about timing. The clearest is Chip1FailedVerification, whose comment says that the microcontroller is still brought up to date and that the ending comes after it. The helper behind the row delivers a wrong chip 1 sum, then everything the microcontroller needs, then its checksum, and only afterwards is the list looked at. The claim is in the comment but not in a check.

Suppose the engine stored kEnded and told the failure as soon as the wrong chip 1 sum arrived, then ignored the later replies. UpdateEnding::kFailed is 1, EndingReason::kChip1ChecksumMismatch is 6 and UpdateState::kEnded is 17, so the list would hold "1/6@17". The row expects exactly "1/6@17", so it would pass while the microcontroller was never updated. With a comparison straight after the verification answer, the expected list is empty, the actual list is "1/6@17", and the row fails at the right place.

The opposite fault is hidden as well. In RemovedAfterTheEnd the failed erase should end the update, and the removal should add nothing. If the engine held the ending back and told it on the removal, just before touching the state, the final list would still be "1/3@17", because kMcuEraseError is 3. Today's single comparison accepts that. Comparing after the erase answer gives an empty list where "1/3@17" is expected, and comparing after the removal gives "1/3@17" where nothing is expected.

So a row needs more than one comparison point, and each point should state only what the latest event adds. I keep name, drive and told as they are and give Row a list of further steps called then. Each Step has its own drive and its own told. The row's first drive is the lead-up, which usually expects an empty list, and the event under test becomes a step.

The simplest alternative is an EXPECT_EQ inside the lambdas, just before the last event. It would work, but the expectation would then sit partly in code and partly in the table, and a new row could leave it out without anyone noticing. Having the lists beside the actions keeps the table readable as a specification. Replacing drive and told altogether with a list of steps would be more uniform, but it would force rows with a single event, such as RemovedWhileIdle, into an extra level of braces for no gain. I give then a default member initializer, so rows without it stay valid and should not trigger missing-initializer warnings.

In the loop, the first comparison stays as it is. For each step I clear rig.outcomes, run the step and compare Told(rig) with step.told. The rig's outcomes vector is public and the engine's handler only appends to it, so clearing it does not disturb the engine. No outcome slips through between the comparisons, because each clear comes directly after a comparison. Together the lists still cover everything told during the row, so the old check is not weakened.

A failure also has to say where it happened. SCOPED_TRACE(row.name) already names the row, and I add a second trace inside the step loop with the step's number, counted from 1. A mismatch in the first comparison carries only the row name, which identifies the lead-up.

The chip 1 helpers have to be split to offer the comparison points. FinishMicrocontroller currently runs from the status reply through to the checksum, and Chip1ThenMicrocontroller wraps the whole run. I turn them into three pieces: Chip1ToVerifyAnswer stops after the verification answer, MicrocontrollerToChecksum plays the answers from CHIP1_END to the last slice, and AnswerMcuChecksum delivers the matching sum. The replies and their order are the same as before. The remark that the microcontroller's sum always matches moves to AnswerMcuChecksum, where that is now decided.

The removal becomes a small function, RemoveAdapter, because four rows end with it. The plain functions convert to std::function in the same way as the lambdas do, so steps can name them directly. That keeps most steps to one line.

Chip1FailureDoesNotTaintTheNextUpdate gains the most points. After the chip 1 answer and after the microcontroller's slices the lists are empty, and the first checksum answer must tell "1/6@17". Starting the second update up to its checksum must tell nothing, and the second checksum answer must tell "0/0@17". Today the two strings are compared together at the end, so a first ending that came late, during the second update, could still look right.

The other rows follow the same pattern. Updated and MicrocontrollerChecksumDiffers stay silent until the checksum arrives, the erase and prepare errors until the failing answer, ImageUnreadable until the slices are answered, and RemovedMidTransfer until the removal. In ImageUnreadable the first slice lies well inside the image, so sending it should not fail, and only AnswerSlices reaches the missing bytes. RemovedForTheRestartIntoTheBootLoader expects nothing at either point. FrontEndEndings now expects "3/0@0" from OnUpdateDeclined and "5/7@0" from GiveUpWaiting separately.

I have to be sure that the new empty lists hold for the engine as it stands. Most follow from rows that already pass. For example, the erase error row and the mid-transfer removal share the same start, yet their complete lists hold only their own reasons, so that start tells nothing. For chip 1, the stored state in the expected string is kEnded, and the engine goes on accepting the microcontroller's answers, so the ending is very probably told at the last answer only, as the existing comments say.

I leave the single-event rows, the string format and the enum casts alone. Named endings might read better than numbers in a failure, but that is a separate concern and would not make the timing any stricter. I extend the opening comment of the test to say that an outcome comes only at the event that ends the update, since the rows now check that.

@@ -1,5 +1,5 @@
 // Every way an update ends reaches the front end once, as one value, after the engine has
-// stored the state it ends in.
+// stored the state it ends in, and only at the event that ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,64 +36,75 @@
          "@" + std::to_string(static_cast<int>(state));
 }
 
-// Plays the adapter's side from the status reply on: boot loader running, erase succeeded (status
-// byte 0), each slice answered, then `sum` as the checksum read back. The engine accepts each
-// answer only in its own step, so the order matters.
-void FinishMicrocontroller(EngineRig& rig, std::uint16_t sum) {
+// Plays the adapter's side from the end of chip 1 up to the checksum request: boot loader running,
+// erase succeeded (status byte 0), each slice answered. The engine accepts each answer only in its
+// own step, so the order matters.
+void MicrocontrollerToChecksum(EngineRig& rig) {
+  rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_CHIP1_END));
   rig.Deliver(StatusReply(true));
   rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_ERASE, {0}));
   rig.AnswerSlices();
-  rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHECKSUM, sum));
-}
-
-// Chip 1 flashed and verified with `verifySum`, then the microcontroller to its checksum.
-void Chip1ThenMicrocontroller(EngineRig& rig, std::uint16_t verifySum) {
+}
+
+// The microcontroller's sum always matches here, so a failed ending told at this answer can only
+// come from something earlier in the update.
+void AnswerMcuChecksum(EngineRig& rig) {
+  rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHECKSUM, rig.bundle.image0Sum));
+}
+
+void RemoveAdapter(EngineRig& rig) { rig.engine.OnAdapterRemoved(); }
+
+// Chip 1 flashed, then `verifySum` as the answer to its verification.
+void Chip1ToVerifyAnswer(EngineRig& rig, std::uint16_t verifySum) {
   rig.DriveToChip1Image();
   rig.AnswerSlices();
   // A wrong sum here does not stop the run: the engine goes on to the microcontroller and reports
   // the mismatch only at the end.
   rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHIP1_VERIFY, verifySum));
-  rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_CHIP1_END));
-  // The microcontroller's sum always matches, so a failed ending from this helper can only come
-  // from `verifySum`.
-  FinishMicrocontroller(rig, rig.bundle.image0Sum);
 }
 
 TEST(UpdateOutcome, EachEndingIsToldOnceWithItsReason) {
   constexpr auto kFailed = UpdateEnding::kFailed;
   const std::string updated =
       Expect(UpdateEnding::kUpdated, EndingReason::kNone, UpdateState::kEnded);
+  struct Step {
+    std::function<void(EngineRig&)> drive;
+    std::vector<std::string> told;
+  };
   struct Row {
     const char* name;
     std::function<void(EngineRig&)> drive;
     std::vector<std::string> told;
+    std::vector<Step> then = {};
   };
-  // Each row drives a fresh rig to an ending and lists all that must be told, in order. An empty
-  // list means that nothing may be told at all.
+  // Each row drives a fresh rig and lists all that its `drive` must tell, in order. An empty list
+  // means that nothing may be told up to there. The steps in `then` go on with the same rig, and
+  // each lists only what it adds, so an outcome told before or after the event that causes it
+  // fails.
   const Row rows[] = {
       {"Updated",
-       [](EngineRig& rig) {
-         rig.DriveToMcuChecksum();
-         rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHECKSUM, rig.bundle.image0Sum));
-       },
-       {updated}},
+       [](EngineRig& rig) { rig.DriveToMcuChecksum(); },
+       {},
+       {{AnswerMcuChecksum, {updated}}}},
       {"MicrocontrollerChecksumDiffers",
-       [](EngineRig& rig) {
-         rig.DriveToMcuChecksum();
-         // Flipping the lowest bit gives a sum that differs whatever the image's own sum is:
-         // 0x1234 would become 0x1235, and 0x1235 would become 0x1234.
-         rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHECKSUM, rig.bundle.image0Sum ^ 1U));
-       },
-       {Expect(kFailed, EndingReason::kMcuChecksumMismatch, UpdateState::kEnded)}},
+       [](EngineRig& rig) { rig.DriveToMcuChecksum(); },
+       {},
+       {{[](EngineRig& rig) {
+           // Flipping the lowest bit gives a sum that differs whatever the image's own sum is:
+           // 0x1234 would become 0x1235, and 0x1235 would become 0x1234.
+           rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHECKSUM, rig.bundle.image0Sum ^ 1U));
+         },
+         {Expect(kFailed, EndingReason::kMcuChecksumMismatch, UpdateState::kEnded)}}}},
       {"MicrocontrollerEraseError",
        [](EngineRig& rig) {
          // With the boot loader already running, OnUpdate goes straight to the erase, so its
          // answer can be delivered without a status reply first. Status byte 1 is the failure.
          rig.MakeReady(true);
          rig.engine.OnUpdate();
-         rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_ERASE, {1}));
-       },
-       {Expect(kFailed, EndingReason::kMcuEraseError, UpdateState::kEnded)}},
+       },
+       {},
+       {{[](EngineRig& rig) { rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_ERASE, {1})); },
+         {Expect(kFailed, EndingReason::kMcuEraseError, UpdateState::kEnded)}}}},
       {"Chip1FlashError",
        [](EngineRig& rig) {
          // Plan '3' begins with chip 1, so the first answer after OnUpdate is the one to
@@ -101,38 +112,48 @@
          rig.bundle.planCode = '3';
          rig.MakeReady(false);
          rig.engine.OnUpdate();
-         rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_CHIP1_PREPARE, {1}));
-       },
-       {Expect(kFailed, EndingReason::kChip1FlashError, UpdateState::kEnded)}},
+       },
+       {},
+       {{[](EngineRig& rig) { rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_CHIP1_PREPARE, {1})); },
+         {Expect(kFailed, EndingReason::kChip1FlashError, UpdateState::kEnded)}}}},
       // The microcontroller is still brought up to date; the ending comes after it.
       {"Chip1FailedVerification",
-       [](EngineRig& rig) { Chip1ThenMicrocontroller(rig, rig.bundle.image4Sum ^ 1U); },
-       {Expect(kFailed, EndingReason::kChip1ChecksumMismatch, UpdateState::kEnded)}},
+       [](EngineRig& rig) { Chip1ToVerifyAnswer(rig, rig.bundle.image4Sum ^ 1U); },
+       {},
+       {{MicrocontrollerToChecksum, {}},
+        {AnswerMcuChecksum,
+         {Expect(kFailed, EndingReason::kChip1ChecksumMismatch, UpdateState::kEnded)}}}},
       {"Chip1Verified",
-       [](EngineRig& rig) { Chip1ThenMicrocontroller(rig, rig.bundle.image4Sum); },
-       {updated}},
+       [](EngineRig& rig) { Chip1ToVerifyAnswer(rig, rig.bundle.image4Sum); },
+       {},
+       {{MicrocontrollerToChecksum, {}}, {AnswerMcuChecksum, {updated}}}},
       {"Chip1FailureDoesNotTaintTheNextUpdate",
-       [](EngineRig& rig) {
-         Chip1ThenMicrocontroller(rig, rig.bundle.image4Sum ^ 1U);
-         // The same rig runs a second update. Being in boot loader mode lets it start at the
-         // microcontroller's erase, so chip 1 is not flashed again and only a leftover mismatch
-         // from the first run could make this one fail.
-         EngineTestAccess::State(rig.engine).ispMode = true;
-         rig.engine.OnUpdate();
-         rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_ERASE, {0}));
-         rig.AnswerSlices();
-         rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHECKSUM, rig.bundle.image0Sum));
-       },
-       {Expect(kFailed, EndingReason::kChip1ChecksumMismatch, UpdateState::kEnded), updated}},
+       [](EngineRig& rig) { Chip1ToVerifyAnswer(rig, rig.bundle.image4Sum ^ 1U); },
+       {},
+       {{MicrocontrollerToChecksum, {}},
+        {AnswerMcuChecksum,
+         {Expect(kFailed, EndingReason::kChip1ChecksumMismatch, UpdateState::kEnded)}},
+        {[](EngineRig& rig) {
+           // The same rig runs a second update. Being in boot loader mode lets it start at the
+           // microcontroller's erase, so chip 1 is not flashed again and only a leftover mismatch
+           // from the first run could make this one fail.
+           EngineTestAccess::State(rig.engine).ispMode = true;
+           rig.engine.OnUpdate();
+           rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_ERASE, {0}));
+           rig.AnswerSlices();
+         },
+         {}},
+        {AnswerMcuChecksum, {updated}}}},
       {"ImageUnreadable",
        [](EngineRig& rig) {
          // The length now claims 10 bytes more than the file holds, so the slices run past its end
          // and the read fails before any verification.
          rig.bundle.imageLength[4] += 10;  // image 4 is last in the file
          rig.DriveToChip1Image();
-         rig.AnswerSlices();
-       },
-       {Expect(kFailed, EndingReason::kImageUnreadable, UpdateState::kEnded)}},
+       },
+       {},
+       {{[](EngineRig& rig) { rig.AnswerSlices(); },
+         {Expect(kFailed, EndingReason::kImageUnreadable, UpdateState::kEnded)}}}},
       {"RemovedMidTransfer",
        [](EngineRig& rig) {
          rig.MakeReady(true);
@@ -140,11 +161,11 @@
          // The successful erase puts the first slice in flight, so the removal interrupts a
          // running transfer. The state told is kIdle, not kEnded as for the other failures.
          rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_ERASE, {0}));
-         rig.engine.OnAdapterRemoved();
-       },
-       {Expect(kFailed, EndingReason::kAdapterRemoved, UpdateState::kIdle)}},
+       },
+       {},
+       {{RemoveAdapter, {Expect(kFailed, EndingReason::kAdapterRemoved, UpdateState::kIdle)}}}},
       {"RemovedWhileIdle",
-       [](EngineRig& rig) { rig.engine.OnAdapterRemoved(); },
+       RemoveAdapter,
        {Expect(UpdateEnding::kAdapterGone, EndingReason::kNone, UpdateState::kIdle)}},
       {"RemovedForTheRestartIntoTheBootLoader",
        [](EngineRig& rig) {
@@ -153,19 +174,19 @@
          // must not be told as an ending.
          rig.MakeReady(false);
          rig.engine.OnUpdate();
-         rig.engine.OnAdapterRemoved();
-       },
-       {}},
+       },
+       {},
+       {{RemoveAdapter, {}}}},
       {"RemovedAfterTheEnd",
        [](EngineRig& rig) {
          rig.MakeReady(true);
          rig.engine.OnUpdate();
          // The failed erase ends the update. The removal that follows must add neither
-         // kAdapterRemoved nor kAdapterGone, so one entry remains.
+         // kAdapterRemoved nor kAdapterGone, so the list of its step is empty.
          rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_ERASE, {1}));
-         rig.engine.OnAdapterRemoved();
-       },
-       {Expect(kFailed, EndingReason::kMcuEraseError, UpdateState::kEnded)}},
+       },
+       {Expect(kFailed, EndingReason::kMcuEraseError, UpdateState::kEnded)},
+       {{RemoveAdapter, {}}}},
       {"AlreadyCurrent",
        [](EngineRig& rig) {
          // This row and "Older" rest on the rig's own bundle version: V309 counts as current,
@@ -191,10 +212,10 @@
          // Neither call needs an update under way. Both endings are told from kIdle on one rig,
          // which also shows that the first does not swallow the second.
          rig.engine.OnUpdateDeclined();
-         rig.engine.GiveUpWaiting();
-       },
-       {Expect(UpdateEnding::kDeclined, EndingReason::kNone, UpdateState::kIdle),
-        Expect(UpdateEnding::kNotResponding, EndingReason::kNoAnswer, UpdateState::kIdle)}},
+       },
+       {Expect(UpdateEnding::kDeclined, EndingReason::kNone, UpdateState::kIdle)},
+       {{[](EngineRig& rig) { rig.engine.GiveUpWaiting(); },
+         {Expect(UpdateEnding::kNotResponding, EndingReason::kNoAnswer, UpdateState::kIdle)}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,6 +224,14 @@
     // Comparing whole lists catches a missing, repeated or reordered outcome as well as a wrong
     // one.
     EXPECT_EQ(Told(rig), row.told);
+    int stepNumber = 0;
+    for (const Step& step : row.then) {
+      SCOPED_TRACE("then, step " + std::to_string(++stepNumber));
+      // What was told so far has been compared; without it, only what this step adds is left.
+      rig.outcomes.clear();
+      step.drive(rig);
+      EXPECT_EQ(Told(rig), step.told);
+    }
   }
 }
 
